The simulation cycle benchmarks only time circuits in which current flows. The 996-way circuit runs with every contact closed, and the rung circuits run with every coil energised. A running circuit can just as well have no way conducting, and nothing shows what a cycle costs then. Please also measure the 996-way circuit cut at its first bank and at its second, and the rung circuits at the same sizes with the stop button held down. Rung results should report how many coils ended up energised. The existing benchmarks must keep their names and their measured work.

Both cycle benchmarks measure a live circuit. BM_Cycle_996_Ways builds two banks of 12 and 83 contacts, starts the run, and sets the state of every contact to -1 before timing Update_Action. Its own comment calls this the most a cycle can draw. BM_Cycle_Rungs starts a run and times the cycle directly, and its comment says that every coil is energised. Neither benchmark has a counterpart in which current is interrupted.

That matters because the cycle belongs to Timer2, which has an interval of 100 milliseconds, so it keeps running while a circuit sits with no way conducting. In the live case, judging the ways and painting them are added together in one figure. If judging became slower while painting became faster, that figure could stay flat. A measurement with no conducting way leaves out the painting of live ways, so a reader can compare the two figures.

For the bank circuit, opening every contact is the obvious choice, but it covers only one of two useful cases. Activate_Way probably gives up on a way at its first open contact, so with all contacts open it would look at very little of each way. If the first bank is closed and the second is open, each way has one closed contact before the break. I therefore describe the circuit by how many leading banks are closed. With 2 the circuit is the present one, and 0 and 1 are the two cut cases. This relies on ways being listed from the left rail, which is probable but still has to be checked in the compiler. If they run the other way, both cases are still valid cut circuits, and only their relative cost changes.

The states come out as follows. Today all 95 contacts get -1, and the product 12 times 83 gives 996 conducting ways. With a count of 2 the new loop writes the same -1 to the same 95 contacts, so the existing benchmark times the same work. With a count of 1 the 12 contacts of the first bank get -1 and the 83 of the second get 0. With a count of 0 all 95 get 0. I write the 0 explicitly instead of trusting whatever Button_Run leaves behind, because the measurement should not depend on the contacts' resting state.

For the rungs I prefer to interrupt the circuit as an operator would. Rung_Circuit already returns the index of the stop button that feeds all the rungs, but the present code throws that result away. Run_k_MouseDown with button code 1 is the left press, and leaving out the release keeps the button down while the cycles are timed. Writing the button's state directly would also be possible, but I would then have to assume how a pressed stop button is stored. The press leaves that knowledge in the simulation, where it belongs.

The press has to come after the check that the circuit compiled, since a press is only meaningful in run mode, and before the timed loop, so that its cost is not measured. The first timed cycle after a change of state may still do some extra work. It is one cycle among many, so I do not add a warm-up cycle, which would also alter the existing benchmarks.

Because the stopped case depends on what the press does, the result should show whether it worked. After the loop I count the rung coils whose state is not 0 and report the number as coils_on. At 40 rungs I expect 40 for the live benchmark and 0 for the stopped one. A counter suits this better than SkipWithError, because it leaves the timing in place and shows an unexpected number beside it. Counting happens outside the loop, so it adds nothing to the measured time.

The shared bodies move into Cycle_Banks and Cycle_Rungs, and thin benchmark functions call them. Adding an argument to the registered benchmarks would be shorter, but it would change the reported names and break comparison with saved results. It would also mix live and stopped rungs in a single complexity fit. With separate registrations, each rung family has its own linear fit over 10, 40 and 99. One small consequence is that a filter on BM_Cycle_Rungs or BM_Cycle_996_Ways now matches the new benchmarks too, unless the pattern is anchored at its end.

There is no timing threshold to assert here. What should be checked on a run is that way_slots is the same in the live and cut bank results, since the contacts change only after the compile, and that coils_on equals the rung count when live and 0 when stopped. The comment at the top also has to change, because it leaves out the rungs and says nothing about interrupted circuits.

@@ -1,4 +1,5 @@
-// Cost of one simulation cycle on the largest circuit the way table holds,
+// Cost of one simulation cycle on the largest circuit the way table holds and
+// on rungs of contactors, each with current flowing and with the current cut,
 // and of one relay tick with many relay contacts counting down.
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
     CircuitBuilder b{w, Drawn::InTables};
 };
 
-void BM_Cycle_996_Ways(benchmark::State& state) {
+// The cycle of two banks making 996 ways, the contacts of the first `closed`
+// banks closed and those of the others open.
+void Cycle_Banks(benchmark::State& state, std::size_t closed) {
     Window win;
     BankCircuit banks = Bank_Circuit(win.b, {12, 83});
     Button_Run(win.w);
@@ -26,32 +29,70 @@
         state.SkipWithError("the circuit did not compile");
         return;
     }
-    // Every contact closed: all ways conduct and every segment turns magenta
-    // and back each cycle, the most a cycle can draw.
-    for (const auto& bank : banks.banks)
-        for (int k : bank)
-            win.w.c.k_info[static_cast<std::size_t>(k)].state = -1;
+    for (std::size_t i = 0; i < banks.banks.size(); ++i)
+        for (int k : banks.banks[i])
+            win.w.c.k_info[static_cast<std::size_t>(k)].state = i < closed ? -1 : 0;
     for (auto _ : state)
         Update_Action(win.w);
     state.counters["way_slots"] = win.w.comp.way_count;
 }
+
+// Every contact closed: all ways conduct and every segment turns magenta
+// and back each cycle, the most a cycle can draw.
+void BM_Cycle_996_Ways(benchmark::State& state) {
+    Cycle_Banks(state, 2);
+}
 BENCHMARK(BM_Cycle_996_Ways)->Unit(benchmark::kMicrosecond);
 
-// Rungs of contactors in parallel, every coil energised: the cycle passes
-// each coil's state on to the components bearing its name.
-void BM_Cycle_Rungs(benchmark::State& state) {
+// No way conducts: the circuit is cut at its first bank (0 banks closed) or
+// at its second (1 bank closed).
+void BM_Cycle_996_Ways_Cut(benchmark::State& state) {
+    Cycle_Banks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Cycle_996_Ways_Cut)
+    ->ArgName("closed_banks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rungs of contactors in parallel behind a stop button, held down throughout
+// when `stopped`: the cycle passes each coil's state on to the components
+// bearing its name.
+void Cycle_Rungs(benchmark::State& state, bool stopped) {
     Window win;
-    Rung_Circuit(win.b, static_cast<int>(state.range(0)));
+    RungCircuit rungs = Rung_Circuit(win.b, static_cast<int>(state.range(0)));
     Button_Run(win.w);
     if (win.w.running != -1) {
         state.SkipWithError("the circuit did not compile");
         return;
     }
+    // A left press without its release keeps the button down.
+    if (stopped) Run_k_MouseDown(win.w, rungs.stop, 1);
     for (auto _ : state)
         Update_Action(win.w);
     state.SetComplexityN(state.range(0));
+    int coils_on = 0;
+    for (int k : rungs.coils)
+        if (win.w.c.k_info[static_cast<std::size_t>(k)].state != 0) ++coils_on;
+    state.counters["coils_on"] = coils_on;
+}
+
+// Every coil energised.
+void BM_Cycle_Rungs(benchmark::State& state) {
+    Cycle_Rungs(state, false);
 }
 BENCHMARK(BM_Cycle_Rungs)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The stop button held down: no coil energised.
+void BM_Cycle_Rungs_Stopped(benchmark::State& state) {
+    Cycle_Rungs(state, true);
+}
+BENCHMARK(BM_Cycle_Rungs_Stopped)
     ->Arg(10)
     ->Arg(40)
     ->Arg(99)
